The attendant's ringing test checks the call's state and the commands sent, but not the dialogue state saved in the call object's `is` column. A handler that saved the wrong one would pass here. Cover it through ringing, and pin which states count as ringing or connected.

The ringing test calls `on_ringing` for leg "31", checks that the `state` column is "alerting", and then looks at the `SetDialogState` command that was queued. Neither check reads the `is` column. That column matters because an `attendant` is built for one event and then destroyed, so the next event knows the dialogue's state only from what the row holds. The header documents the transition: when a called leg rings, "noise" becomes "ringing".

Take a handler that sets `state` to "alerting" and queues the right command, but leaves `is` at "noise". The present checks around `on_ringing` accept it. With the new ones, the column must read "noise" before the event and "ringing" after it, so the same handler fails. I also ask a fresh `attendant` whether it is connected at that point. The answer must be false, because `is_connected` stands for the state "connected" and the leg has only rung.

The second gap is how the states are classified. `attendant_is_ringing_state` is documented as true for "noise", "ringing" and "redirecting". Driving a call into each of these would need more routing set-up and would mix several behaviours in one test. I write the state into the row instead and build the object from it, which also exercises the loading of the column. For "redirecting" I expect ringing to be true and connected false; for "connected" I expect the reverse. "ask2", the state in which a caller's name is recorded, must be neither, so a predicate that is merely the negation of the other one fails.

I read the column directly in the ringing test rather than going through the predicate, because the predicate cannot tell "noise" from "ringing". Inside the loop, each expectation prints the state, so a failure names the word that caused it. I leave the state after `on_answer` alone, since its exact value there still has to be checked against the handler.

@@ -51,8 +51,12 @@
     ASSERT_EQ(rung.size(), 1u);
     legs.set(rung[0], str("id"), str("31"), false, false);
     sent();
+    // The row carries the dialogue's state from one event to the next.
+    EXPECT_EQ(col(call, "is"), "noise");
     attendant(call, 0).on_ringing(str("31"));
     EXPECT_EQ(col(call, "state"), "alerting");
+    EXPECT_EQ(col(call, "is"), "ringing");
+    EXPECT_FALSE(attendant(call, 0).is_connected());
     auto states = commands(sent(), "SetDialogState");
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0]["CallID"], "5");
@@ -75,4 +79,20 @@
     EXPECT_EQ(states[0]["StateCode"], "486");
 }
 
+// The target is being rung in three states of the dialogue; "connected" is
+// not one of them, and "ask2" (the name recording) is neither.
+TEST_F(attendant_ringing_test, dialogue_state_tells_ringing_from_connected) {
+    for (const char* state : {"noise", "ringing", "redirecting"}) {
+        cobjs.set(call, str("is"), str(state), false, false);
+        EXPECT_TRUE(attendant_is_ringing_state(cobjs.get(call, str("is")))) << state;
+        EXPECT_FALSE(attendant(call, 0).is_connected()) << state;
+    }
+    cobjs.set(call, str("is"), str("connected"), false, false);
+    EXPECT_FALSE(attendant_is_ringing_state(cobjs.get(call, str("is"))));
+    EXPECT_TRUE(attendant(call, 0).is_connected());
+    cobjs.set(call, str("is"), str("ask2"), false, false);
+    EXPECT_FALSE(attendant_is_ringing_state(cobjs.get(call, str("is"))));
+    EXPECT_FALSE(attendant(call, 0).is_connected());
+}
+
 }  // namespace
